build_tar and pad_to_size can return a package that differs from what the test asked for, without any error. A NUL byte cuts a path or link target short. Content, a link target or a declared size on a kind that has no use for it is dropped. Sparse content can exceed its declared size, a declared size can exceed the signed 64-bit range, and padding can exceed its 32-bit length field. Such requests should be refused with std::invalid_argument. Content that is not taken in full should also fail, and errors about one entry should name its index and path. Packages that build correctly today must stay the same.

The builder exists so that tests can trust the bytes they feed to the code under test. It already throws when a library reports a failure, but it says nothing when the library is given something other than what the description holds. That is the worse case for a test, because a case about an odd package can then pass against an ordinary one.

The path shows this most clearly. fill hands entry.path.c_str() to archive_entry_set_pathname, so libarchive reads only up to the first NUL. With the path std::string("a\0b", 3), the present code stores an entry called "a" and reports nothing. The link target is a std::string as well and is probably passed on in the same way, so it needs the same rule.

The second gap is in the loop of build_tar. It writes content only when the kind is File or Sparse, so a Directory or link description with content loses that content silently. The entry functions never produce such a description, but PackageEntry is a plain struct that a test can fill in directly. Its header says which kinds use content, target and sparse_size, so I treat a value outside those kinds as a mistake in the test.

The third gap is the result of archive_write_data. The loop looks at it only when it is negative, so a short count passes as success. Take sparse_entry("big", "abcd", 2): four bytes of content cannot fit in a declared size of two. libarchive probably takes two bytes and returns 2, which is not negative, so build_tar goes on and returns a tar with half the content.

I want these descriptions refused before libarchive receives them, so I add a validate step at the top of the loop. The alternative is to read the finished tar back and compare it with the descriptions. That would catch more, but it brings the reader's own treatment of names and sparse maps into the builder, and some of these tests build hostile archives on purpose. Checking the descriptions is smaller and gives a clearer message.

validate has to stay narrow, because odd entries are the point of this builder. Tests use names such as "../a", a symlink to "../../x" and a sparse entry with content "x" and a declared size of 1 << 40. None of these contains a NUL or sets a field its kind does not use, and one byte fits well within 1 << 40, so they all pass. I also leave empty paths and empty targets alone, because they lose nothing on the way to the library.

For a sparse entry there are two limits. A declared size above the largest la_int64_t cannot be held as a signed size, so it is refused. Content longer than the declared size is refused too, while equal lengths are accepted. With these rules, sparse_entry("big", "abcd", 2) throws std::invalid_argument with the text: entry 0 "big": content is longer than the declared size. The type matches what pad_to_size already throws for a request it cannot meet.

For the write itself I prefer a loop to a plain comparison of the count with the content size. A short count is not necessarily a failure, since the library may limit how much it takes in one call, and continuing from the written offset handles that. A call that takes nothing would make the loop spin forever, so zero becomes a std::runtime_error. A negative result still goes through check first, so libarchive's own text is reported. If check lets a warning through, the same runtime_error follows, because an error code cannot be added to the offset.

The messages need the entry as well. Today a rejected header gives only "write header" and the library's text, which does not help much when a package has a dozen entries. describe builds a label from the index, counted from zero, and the quoted path, so the message begins with, for example, write header of entry 3 "lib/agent". check now takes a std::string_view, which accepts both the fixed strings and the composed ones, and its test against ARCHIVE_WARN stays as it is.

The path cannot go into the message raw. std::runtime_error and std::invalid_argument expose their text through what(), which is a C string, so the NUL that validate complains about would also cut off the complaint. Control characters, quotes and backslashes are therefore written as \x followed by two hex digits. The earlier example then reads: entry 0 "a\x00b": path contains a NUL byte. sha256_hex already turns bytes into hex digits, so I move that into append_hex and use it in both places. The order of the two digits stays the same, and so does the digest text.

Throwing from inside the loop exposes a lifetime problem that must be fixed at the same time. out is declared after a, so during unwinding the string is destroyed first and the archive is freed afterwards. Freeing an archive that is still open closes it, and closing sends the remaining block to append_to_string, whose client pointer then refers to a dead string. This exists today for any failure after the open, but validate would make it much easier to reach. Declaring out before a makes the string outlive the archive, and the normal path is unaffected because the explicit close still comes before the return.

pad_to_size has the same kind of silent loss. Its payload is a std::size_t, but it is cast to std::uint32_t for the length field. For a package of 100 bytes and a total of 4294967404, the payload is 4294967296 and the field becomes 0, so a decoder would meet the zeros as if they were a new frame. I refuse a payload above the 32-bit maximum. Splitting the padding over several frames would also work, but I see no reason for a test to hold more than 4 GiB of padding in memory.

That check belongs right after payload is computed, before put_le32 appends anything, so a refused request never allocates the padding. Ordinary sizes behave as before: 100 bytes padded to 150 still gets a payload of 42, and a payload of exactly 4294967295 is still accepted.

Tests should pin down each refusal with its exception type, and the escaped path in at least one message. A sparse entry whose content exactly fills its declared size should still build. The oversized padding case is cheap to test because it throws before the allocation. Running the refusals under an address sanitizer would also confirm the order in which out and the archive are destroyed. I leave mode alone: its default is 0644 for each kind, so a mode set on a link cannot be told apart from one left unset when the value is 0644.

@@ -3,7 +3,9 @@
  * string into a single frame. The entry functions only fill in descriptions; build_tar turns each
  * into a header and, where the kind has content, data. The result can then be lengthened to an
  * exact size or hashed for a checksum file. Failures reported by the libraries are thrown as
- * exceptions, so a test does not go on with a broken package.
+ * exceptions, and so are requests that could be met only in part, such as a path with a NUL byte,
+ * so a test does not go on with a broken package. An error about one entry gives its index and
+ * path.
  */
 #include "tests/support/package_builder.hpp"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -36,12 +40,76 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(archive* a, int rc, const char* what) {
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    // The high half of the byte comes first, so 0x3c gives "3c".
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0xf]);
+}
+
+// Names an entry in an error message by index and path, for example: entry 1 "lib/agent".
+// Control characters, quotes and backslashes are written as \x and two hex digits. A raw NUL
+// would end the message early for anyone who reads it through what().
+std::string describe(std::size_t index, const PackageEntry& entry) {
+    std::string out = "entry " + std::to_string(index) + " \"";
+    for (const char c : entry.path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            append_hex(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+void check(archive* a, int rc, std::string_view what) {
     // libarchive's error codes are negative and lower means worse, so ARCHIVE_OK and ARCHIVE_WARN
     // pass and only ARCHIVE_FAILED and ARCHIVE_FATAL throw.
     if (rc < ARCHIVE_WARN) {
         const char* err = archive_error_string(a);
         throw std::runtime_error(std::string(what) + ": " + (err ? err : "unknown error"));
+    }
+}
+
+bool stores_content(const PackageEntry& entry) {
+    return entry.kind == PackageEntry::Kind::File || entry.kind == PackageEntry::Kind::Sparse;
+}
+
+// Refuses a description that the archive would hold only in part. Names that are merely odd or
+// hostile, like "../x", pass, since building those is what the tests need.
+void validate(const PackageEntry& entry, const std::string& label) {
+    using Kind = PackageEntry::Kind;
+    const auto reject = [&](const char* why) { throw std::invalid_argument(label + ": " + why); };
+    // libarchive takes names as C strings and would see only the part before a NUL.
+    if (entry.path.find('\0') != std::string::npos) reject("path contains a NUL byte");
+    if (entry.target.find('\0') != std::string::npos) reject("link target contains a NUL byte");
+
+    const bool is_link = entry.kind == Kind::Symlink || entry.kind == Kind::Hardlink;
+    if (!stores_content(entry) && !entry.content.empty()) reject("this kind stores no content");
+    if (!is_link && !entry.target.empty()) reject("this kind stores no link target");
+    if (entry.kind != Kind::Sparse) {
+        if (entry.sparse_size != 0) reject("only a sparse entry has a declared size");
+        return;
+    }
+    if (entry.sparse_size > static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max()))
+        reject("declared size does not fit in a signed 64-bit number");
+    if (entry.content.size() > entry.sparse_size) reject("content is longer than the declared size");
+}
+
+void write_content(archive* a, const PackageEntry& entry, const std::string& label) {
+    const std::string what = "write data of " + label;
+    std::size_t written = 0;
+    while (written < entry.content.size()) {
+        const la_ssize_t n = archive_write_data(a, entry.content.data() + written,
+                                                entry.content.size() - written);
+        // A negative result is an error code, and check throws with the library's own text.
+        if (n < 0) check(a, static_cast<int>(n), what);
+        // A short count only means another round, but a round without progress would repeat forever.
+        if (n <= 0) throw std::runtime_error(what + ": content not taken in full");
+        written += static_cast<std::size_t>(n);
     }
 }
 
@@ -115,23 +183,21 @@
 }
 
 std::string build_tar(const std::vector<PackageEntry>& entries) {
+    // The string must outlive the archive: when an exception leaves the archive open, freeing it
+    // also closes it, and that still appends to out.
+    std::string out;
     std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
-    std::string out;
     // The format has to be chosen before the archive is opened.
     check(a.get(), archive_write_set_format_pax_restricted(a.get()), "set format");
     check(a.get(), archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr), "open");
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& entry = entries[i];
+        const std::string label = describe(i, entry);
+        validate(entry, label);
         std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
         fill(e.get(), entry);
-        check(a.get(), archive_write_header(a.get(), e.get()), "write header");
-        const bool has_data =
-            entry.kind == PackageEntry::Kind::File || entry.kind == PackageEntry::Kind::Sparse;
-        if (has_data && !entry.content.empty()) {
-            auto n = archive_write_data(a.get(), entry.content.data(), entry.content.size());
-            // A count of bytes written is zero or more; a negative result is an error code, which
-            // check can judge.
-            if (n < 0) check(a.get(), static_cast<int>(n), "write data");
-        }
+        check(a.get(), archive_write_header(a.get(), e.get()), "write header of " + label);
+        if (stores_content(entry)) write_content(a.get(), entry, label);
     }
     // Closing writes the end-of-archive marker and flushes the last block into out, so it must
     // come before the return. Calling it here also lets an error be thrown, which the deleter
@@ -164,6 +230,9 @@
     };
     // This must be computed before put_le32 runs, since that already lengthens the package.
     std::size_t payload = total_size - package.size() - 8;
+    // The length field has 32 bits, so a larger payload would lose its upper bits there.
+    if (payload > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("padding too large for one skippable frame");
     put_le32(0x184D2A50);  // first skippable-frame magic number
     put_le32(static_cast<std::uint32_t>(payload));
     package.append(payload, '\0');
@@ -175,14 +244,9 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("EVP_Digest failed");
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of the byte comes first, so 0x3c gives "3c"; the 32 bytes of a SHA-256
-        // digest become 64 characters.
-        out.push_back(HEX[digest[i] >> 4]);
-        out.push_back(HEX[digest[i] & 0xf]);
-    }
+    // The 32 bytes of a SHA-256 digest become 64 characters.
+    for (unsigned int i = 0; i < length; ++i) append_hex(out, digest[i]);
     return out;
 }
 
